Giving up on a serial receipt printer can still freeze the desk. When a one-shot write such as the test page runs out of time, the port is closed with bytes still queued, and closing a serial line waits for them. The same happens when a receipt's footer fails to write, or when a receipt is abandoned unfinished. Closing must not wait on queued bytes beyond the write timeout in any of these cases. The one-shot write also reports an error from closing the port, while a receipt ignores it. A receipt whose port fails to close should count as failed too.

The timeout exists so that a printer that is off or jammed cannot hold the desk. The comment above `drainTerminal` names the danger: a serial line keeps written bytes in its queue, and closing it waits until they are sent. Therefore every path that closes a serial port has to empty the queue in time or drop it before it calls `close()`. Today that rule is applied separately in several places, and not all of them follow it.

The clearest gap is in `writeTo`. It calls `drainTerminal` only when `writeAll` returns `Done`. If `writeAll` returns `TimedOut`, `writeTo` sets the timeout text and goes straight to `::close(fd)` without flushing anything. That is the worst moment to close, because a port that stopped accepting bytes most likely has a full output queue. `PosPrinter::write` handles the same situation correctly: it calls `tcflush` on a terminal before it closes.

The object path has gaps of its own. In `end()`, the drain runs only if the footer was written, so a footer that fails for a reason other than a timeout leads directly to `closePort()`. `closePort()` merely calls `closeFd`, which is a bare `::close`. The destructor also uses `closePort()`, as does `begin()` when it closes a port left open, so a receipt that never reaches `end()` is closed with whatever is still queued. In all these cases the length of the wait is decided by the serial driver and not by our deadline.

There is a difference in the other direction as well. `writeTo` turns a failing `close()` into a failure when the write had succeeded, while `closeFd` throws the return value away. As a result `end()` can return true for a receipt whose port reported an error at the last step. Both differences have the same origin: the two paths each have their own version of finishing a port.

I could add the missing `tcflush` to `writeTo` and stop there. That repairs one path and leaves the footer and unfinished-receipt cases as they are, and it adds one more copy of a rule that has already drifted. I prefer a single helper, `finishPort`, which takes the result of the writes, drains or discards the queue, closes the descriptor and returns the final result. `closeFd` then has no purpose and goes away, so no shortcut around the rule remains.

The helper has to treat the three results differently. After `TimedOut` there is no time left, so it skips the drain and flushes at once. After `Done` it drains until the deadline, and if the drain times out it flushes and returns `TimedOut`. After `Failed` it also drains until the deadline, because bytes accepted before the failure may still reach the paper, and a plain `close()` would let them go out as well. Flushing immediately would be simpler, but it would cut off lines that the printer might still print.

When a drain times out after an earlier failure, the result stays `Failed`. The first cause is the more useful one, and `writeTo` already holds its text in `reason`. For the same reason the helper writes to `*error` only when `close()` is what turns a success into a failure. The flush itself moves out of `drainTerminal`, which then only waits and reports, so the decision to drop bytes is made in one place. The `isatty` check stays in front of `tcflush`, since a FIFO, an lp device or a plain file has no terminal queue to discard.

Take `writeTo` on "COM3" with the default timeout of 5000 ms and a line that accepts part of the page and then stops. `writeAll` returns `TimedOut` once the 5000 ms are used up. Under the present lines the drain is skipped, the timeout text is set, and `close()` waits for the queued part, for as long as the driver allows. Under the new lines `finishPort` receives `TimedOut`, flushes the queue and then closes. The caller still gets false and the same timeout text, but without the extra wait.

Now take a receipt on the same port where the footer write fails after 1200 ms while the header and items are still queued. At present `ok` is false, so `end()` skips the drain and closes with the queue intact. With the helper, the queue gets the remaining 3800 ms to empty, and anything left after that is dropped. `end()` returns false in both versions and `timeoutError_` stays empty, because the receipt failed before it timed out.

The private members are declared in the header, so `closePort()` has to keep its signature. That suits it, since it now serves only the unfinished receipt. It returns early when `fd_` is negative and otherwise calls `finishPort` with `Failed` and the stored `deadline_`. `begin()` calls it before setting the new deadline, so the old receipt is held to its own deadline and the new one still gets its full time. `write()` and `end()` call the helper directly because they know the real result, and both reset `fd_` to -1 afterwards so that the descriptor is not closed twice.

`end()` needs one more guard. If the port never opened, or the footer timed out and `write()` already closed it, `fd_` is -1 and there is nothing to finish, so it returns false, just as it does now. The visible difference for callers is that `end()`, and with it `printReceipt`, returns false when closing fails. `timeoutError()` remains empty in that case, so a desk that reports only timeouts probably shows nothing new.

Tests should confirm that a plain file still receives the exact stream through both paths, and that a full FIFO still gives false with the timeout text. The slow close itself is harder to pin down, because a pseudo-terminal probably does not wait on close the way a real serial line does. A pseudo-terminal can still check that a timed-out `writeTo`, and an object destroyed before `end()`, return within a short timeout. The real wait is best checked by hand, on a serial port with output held by flow control.

@@ -2,8 +2,8 @@
  * Builds the byte streams of receipts and the test page from GBK lines, and writes them to a port
  * under a deadline. writeTo() performs one open, write, drain and close. A PosPrinter object
  * spreads the same steps over begin(), item() and end(), which share one deadline set in begin().
- * Both paths use openPort, writeAll and drainTerminal, and both read the timeout from
- * gWriteTimeoutMs.
+ * Both paths use openPort, writeAll and finishPort, and both read the timeout from
+ * gWriteTimeoutMs. Only finishPort closes a port.
  */
 #include "PosPrinter.h"
 
@@ -226,7 +226,8 @@
 }
 
 // A serial line keeps written bytes in its queue, and closing it waits until they are
-// sent: wait for the queue to empty before the deadline, else drop it so close() returns.
+// sent: wait for the queue to empty before the deadline. On TimedOut bytes are still queued,
+// and finishPort drops them.
 WriteResult drainTerminal(int fd, qint64 deadline)
 {
     // Only terminals are drained; lp devices, FIFOs and plain files return at once.
@@ -237,18 +238,33 @@
         // A failing ioctl is treated the same as an empty queue.
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0)
             return WriteResult::Done;
-        if (steadyMs() >= deadline) {
-            ::tcflush(fd, TCOFLUSH);
+        if (steadyMs() >= deadline)
             return WriteResult::TimedOut;
-        }
         ::usleep(10000);
     }
 }
 
-void closeFd(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Ends the use of an open port: takes the result of the writes, closes the port and returns the
+// result of the whole job. *error is set only when close() turns a success into a failure.
+WriteResult finishPort(int fd, WriteResult result, qint64 deadline, QString* error)
+{
+    // After a failed write, the bytes accepted before it still get the rest of the deadline.
+    // After a timeout there is no time left to wait.
+    bool discard = result == WriteResult::TimedOut;
+    if (!discard && drainTerminal(fd, deadline) == WriteResult::TimedOut) {
+        discard = true;
+        // An earlier failure is the first cause, so it is kept.
+        if (result == WriteResult::Done)
+            result = WriteResult::TimedOut;
+    }
+    // Without the flush, close() would wait for a queue that has already missed the deadline.
+    if (discard && ::isatty(fd))
+        ::tcflush(fd, TCOFLUSH);
+    if (::close(fd) != 0 && result == WriteResult::Done) {
+        *error = systemError(errno);
+        result = WriteResult::Failed;
+    }
+    return result;
 }
 } // namespace
 
@@ -272,16 +288,10 @@
     WriteResult result = WriteResult::Failed;
     if (fd >= 0) {
         result = writeAll(fd, bytes, deadline, &reason);
-        if (result == WriteResult::Done)
-            result = drainTerminal(fd, deadline);
+        // The reason of a failed write is kept.
+        result = finishPort(fd, result, deadline, &reason);
         if (result == WriteResult::TimedOut)
             reason = timeoutText(portName);
-        // A close error can only turn a success into a failure; after a failed or timed-out write
-        // the earlier reason is kept.
-        if (::close(fd) != 0 && result == WriteResult::Done) {
-            reason = systemError(errno);
-            result = WriteResult::Failed;
-        }
     }
     if (error)
         *error = reason;
@@ -297,7 +307,12 @@
 
 void PosPrinter::closePort()
 {
-    closeFd(fd_);
+    if (fd_ < 0)
+        return;
+    // Only a receipt that never reached end() is still open here. It counts as failed, and its
+    // queued lines get no more than what remains of its own deadline.
+    QString ignored;
+    finishPort(fd_, WriteResult::Failed, deadline_, &ignored);
     fd_ = -1;
 }
 
@@ -313,9 +328,8 @@
     if (result == WriteResult::TimedOut) {
         // The receipt is given up: the later steps do not wait again.
         timeoutError_ = timeoutText(portName_);
-        if (::isatty(fd_))
-            ::tcflush(fd_, TCOFLUSH);
-        closePort();
+        finishPort(fd_, result, deadline_, &ignored);
+        fd_ = -1;
     }
     return result == WriteResult::Done;
 }
@@ -340,15 +354,19 @@
 
 bool PosPrinter::end(const QDateTime& moment, const QString& operatorName)
 {
-    bool ok = write(receiptFooter(moment, operatorName));
-    // The queue is drained only after the footer was written and the port is still open, using
-    // what remains of the deadline set in begin().
-    if (ok && fd_ >= 0 && drainTerminal(fd_, deadline_) == WriteResult::TimedOut) {
+    const bool written = write(receiptFooter(moment, operatorName));
+    // The port never opened, or it timed out and is closed already.
+    if (fd_ < 0)
+        return false;
+    QString ignored;
+    // The queue is drained using what remains of the deadline set in begin(), also when the
+    // footer failed.
+    const WriteResult result = finishPort(
+        fd_, written ? WriteResult::Done : WriteResult::Failed, deadline_, &ignored);
+    fd_ = -1;
+    if (result == WriteResult::TimedOut)
         timeoutError_ = timeoutText(portName_);
-        ok = false;
-    }
-    closePort();
-    return ok;
+    return result == WriteResult::Done;
 }
 
 bool PosPrinter::printReceipt(const QString& portName, const QString& libraryName,
